When a run with `--fail-on` ends, what the gate found exists only as lines on standard error and an exit status. A CI job that archives the output directory therefore keeps no record of it. Two cases are also hidden. Status 1 covers up a gate that tripped, and a newly-failing or flaky gate that had no earlier campaign or stored campaign to judge looks the same as one that passed.

With `--fail-on`, please write `gate.json` beside the index. It should hold the time, the run's exit status and, for each gated word, whether it passed, failed or was not checked, with its message. Today's messages and statuses must stay the same.

At the end of `finish_index` the gate's result goes to two places. Each line in `failures` is passed to `say`, which writes to standard error, and the function returns 1, 3 or 0. Apart from the history and a JUnit file, which go to the paths given for them, everything else a campaign writes, such as the index, `history.csv` and the manifest, is a file in the output directory. Someone who opens an archived campaign later can see its reports, but cannot tell whether its gate passed without also having the job's log.

The exit status also loses information. `if (!all_ok) return 1;` comes before the gate's status, which is the right precedence, because a failed output must not be mistaken for a gate finding. However, a run that fails to write its manifest and also has three missing requirements returns 1, exactly like a run that only failed to write its manifest. The gate's lines have been said by then, but only the log has them.

The second loss is less obvious. The newly-failing block adds a line only when `count > 0`, and the flaky block only when `facts.stored && facts.flaky_new > 0`. If there was no campaign to compare with, or this campaign could not be stored, no line is added and the gate looks as if it passed. That is reasonable for the exit status, since the first run against a new history should not fail. A reader of the result should still be able to tell "nothing found" from "nothing to look at".

So I want one result per gated word, with three possible outcomes: `passed`, `failed` and `not-checked`. The two conditions that decide `not-checked` are already at hand. `CampaignView` offers `compared()`, which tells whether there was a comparison at all, and `facts.stored` is what the flaky gate relies on today. The requirement words always count as checked, because they are judged from the coverage the view has gathered.

I considered saying an extra line on standard error for a gate that was not checked. That would change the output of runs that succeed quietly today, and it still would not survive into an archive. Copying the existing lines into a text file would be shorter, but it would lose the link between a line and its word, and the lines are in the user's language. A script needs stable words, so JSON with fixed English `gate` and `outcome` values and the translated line under `message` suits it better.

For the requirement words, `view.gate(inputs.gate.lists)` returns lines without saying which status each belongs to. I could call it once per status and build `failures` from those calls, but then the order of the lines said would depend on my loop and not on the existing function. I keep the present call for what is said, and ask `view.gate({status})` separately for the record. This repeats a little work on figures already in memory, and in exchange the messages on standard error stay exactly as they are.

The file should hold the status the run really ends with. I therefore compute `status` first, with the same precedence as now, and write `gate.json` as the last step. If that write fails, the function returns 1 and no new file is put in place, so no freshly written record can disagree with the exit status. `OutputFile` fits here: it prints its own message on failure, and it replaces the target only once the content is complete.

As a first example, take `--fail-on newly-failing,flaky` with a `--history` file that does not exist yet. There is no earlier campaign, so `count` is 0, and a campaign just stored as the first one presumably has `flaky_new` at 0. Today the run says nothing about the gate and returns 0. With the new code it still says nothing and returns 0, but `gate.json` has `"status": 0`, `newly-failing` with outcome `not-checked`, and `flaky` with outcome `passed`, provided the campaign was stored.

As a second example, take `--fail-on missing` with three listed requirements that no test names, in a run where `write_manifest` fails. Today the line about the three missing requirements is said and 1 is returned. The new code says the same line and returns 1 as well, and the file records `"status": 1` next to `missing` with outcome `failed` and that line as its message. If the manifest is written, the status is 3 in both places.

Messages contain report, test and requirement names, so they need proper JSON escaping. A quote and a backslash each get a backslash in front, and any byte below 0x20 becomes a `\u00` sequence with two hexadecimal digits. Other bytes are copied unchanged, which leaves UTF-8 text readable. The program probably has a similar routine behind its other JSON files, but none of the headers I know of declares one, so a small local function is the safe choice.

The record needs a time, so that a `gate.json` left by an earlier run can be recognised. `figures.time` is set from `utc_now()` inside the history block, and a second call for the gate could differ from it by a second or more. I take the time once, before that block, and use it for both. The record's time then equals the campaign's time in the history, which lets a script match `gate.json` with a row of `history.csv`. The default campaign name is still taken from `figures.time`, as before.

The new output has to be in the output plan as well. `plan_campaign_files` exists so that a run that would write one output over another, or over an input, is refused before anything is written. I add `gate.json` there under the same condition that governs writing it, a non-empty `options.fail_on`. A run without `--fail-on` then neither plans nor writes it, and a user who has a file of that name there sees no difference. That also means such a run does not delete an earlier record, and the time in it is what tells the two apart.

The callers need no change. `render_run.cc` passes the same options to `plan_campaign_files` and `finish_index`, and returns the latter's value directly, so the recorded status is the process's status. The signatures stay as they are, and the comment at the top of the file has to mention the new output and when it is written.

Tests should pin down four things. A passing, a tripped and an unchecked gate each give the expected outcome word, and `status` in the file equals the exit status, including a case where 1 takes precedence over 3. A requirement name with a quote or a backslash must still give a file that a JSON parser accepts. A run without `--fail-on` must leave no `gate.json` in a fresh directory, and a `--fail-on` run whose JUnit file is aimed at `gate.json` in the output directory should be refused by the output check.

@@ -3,8 +3,9 @@
  * the gate and reads the requirement list and the baseline, refusing with a message before
  * anything is written. open_history then opens the history and, when there is no baseline, takes
  * one from it. finish_index runs last: it finishes the view, stores the campaign in a writable
- * history, and writes the index, history.csv and the manifest. It then applies the gate and
- * returns 1 on any failure, otherwise 3 when the gate finds something, otherwise 0.
+ * history, and writes the index, history.csv and the manifest. It then applies the gate and works
+ * out the status: 1 on any failure, otherwise 3 when the gate finds something, otherwise 0. With
+ * --fail-on it last writes gate.json, which holds that status and the outcome of each gated word.
  * plan_campaign_files lists these outputs so they can be checked beforehand.
  */
 #include "companion/campaign_run.h"
@@ -12,12 +13,14 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "campaign/history_record.h"
 #include "history/history_csv.h"
 #include "web/messages.h"
+#include "web/output_file.h"
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,65 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// What came of the gate, beside the index: written by a run with --fail-on.
+constexpr std::string_view kGateFile = "gate.json";
+
+// One word of --fail-on and what came of it.
+struct GateResult {
+  std::string_view word;
+  bool checked = true;  // false when there was nothing to judge it by
+  std::string line;     // what the gate says; empty when it found nothing
+};
+
+// The outcome as gate.json writes it: a word for scripts, not to be translated.
+std::string_view gate_outcome(const GateResult& result) {
+  if (!result.line.empty()) return "failed";
+  return result.checked ? "passed" : "not-checked";
+}
+
+// `text` as a JSON string, its quotes included.
+std::string json_string(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // JSON allows no bare control character in a string.
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes gate.json: the campaign's time, the status the run ends with, and one entry per gated
+// word, with the gate's line when it found something. False after a message.
+bool write_gate(const fs::path& file, const std::string& time, int status, const std::vector<GateResult>& results) {
+  std::string json = "{\n  \"time\": " + json_string(time) + ",\n  \"status\": " + std::to_string(status) +
+                     ",\n  \"gates\": [";
+  const char* separator = "\n";
+  for (const GateResult& result : results) {
+    json += separator;
+    json += "    {\"gate\": " + json_string(result.word) + ", \"outcome\": " + json_string(gate_outcome(result));
+    if (!result.line.empty()) json += ", \"message\": " + json_string(result.line);
+    json += "}";
+    separator = ",\n";
+  }
+  json += "\n  ]\n}\n";
+  OutputFile out(file);
+  if (!out.open()) return false;
+  // A failed write is remembered, and reported by commit.
+  out.write(json);
+  return out.commit();
 }
 
 }  // namespace
@@ -135,6 +197,7 @@
 void plan_campaign_files(const Options& options, OutputPlan& plan) {
   for (std::string_view name : kCampaignFiles) plan.files.push_back(fs::path(options.output_dir) / name);
   plan.folders.push_back(fs::path(options.output_dir) / kCampaignPages);
+  if (!options.fail_on.empty()) plan.files.push_back(fs::path(options.output_dir) / kGateFile);
   // The history is read and written: no other output, nor an input, may be it.
   if (!options.history_file.empty()) plan.files.push_back(options.history_file);
 }
@@ -143,10 +206,12 @@
                  const std::vector<CampaignSummary>& summaries, bool all_ok) {
   if (!view.finish(options.output_dir)) all_ok = false;
   HistoryFacts facts;
+  // Taken once, so that the history and gate.json give this campaign the same time.
+  const std::string now = utc_now();
   if (inputs.history_failed) all_ok = false;
   if (inputs.history && !inputs.history->read_only()) {
     CampaignFigures figures;
-    figures.time = utc_now();
+    figures.time = now;
     figures.name = options.campaign_name.empty() ? figures.time : options.campaign_name;
     index.add_figures(figures);
     std::string error;
@@ -170,20 +235,44 @@
   if (!write_manifest(options.output_dir, summaries)) all_ok = false;
 
   std::vector<std::string> failures = view.gate(inputs.gate.lists);
+  std::vector<GateResult> results;
+  // The lines above do not tell which list each is about, so gate.json asks for one list at a time.
+  for (RequirementStatus status : inputs.gate.lists) {
+    const std::vector<std::string> lines = view.gate({status});
+    results.push_back({status_word(status), true, lines.empty() ? std::string() : lines.front()});
+  }
   if (inputs.gate.newly_failing) {
+    // Without an earlier campaign, as on a history's first run, nothing was compared.
+    GateResult result{"newly-failing", view.compared(), {}};
     std::vector<std::string> first;
     const long count = view.newly_failing(first);
-    if (count > 0) failures.push_back(newly_failing_line(count, first));
+    if (count > 0) {
+      result.line = newly_failing_line(count, first);
+      failures.push_back(result.line);
+    }
+    results.push_back(std::move(result));
   }
   // The flaky gate reads facts.stored, so whether it can trip depends on record_campaign having
-  // run and stored this campaign.
-  if (inputs.gate.flaky && facts.stored && facts.flaky_new > 0) {
-    failures.push_back(flaky_line(static_cast<long>(facts.flaky_new), facts.first_new_flaky));
+  // run and stored this campaign; otherwise gate.json says that it was not checked.
+  if (inputs.gate.flaky) {
+    GateResult result{"flaky", facts.stored, {}};
+    if (facts.stored && facts.flaky_new > 0) {
+      result.line = flaky_line(static_cast<long>(facts.flaky_new), facts.first_new_flaky);
+      failures.push_back(result.line);
+    }
+    results.push_back(std::move(result));
   }
   for (const std::string& line : failures) say(line);
   // Output failures take status 1 over the gate's 3, but the gate's lines have already been said.
-  if (!all_ok) return 1;
-  return failures.empty() ? 0 : 3;
+  int status = failures.empty() ? 0 : 3;
+  if (!all_ok) status = 1;
+  // Last of all, so that the status it holds is the one the run ends with; when it cannot be
+  // written, that is one more output failure.
+  if (!options.fail_on.empty() &&
+      !write_gate(fs::path(options.output_dir) / kGateFile, now, status, results)) {
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace html
